The track bar is made up entirely of pictures, and a picture that fails to load is silently left out. Without the thumb picture the bar still reserves room for the thumbs but shows none, and without the middle or fill picture the track or the chosen range disappears. The user is left with a control that can hardly be read or aimed at. When the thumb, middle or fill picture is missing, the bar should show a plain substitute for it in the widget's palette colours, lined up with the pictures that did load. With all pictures present, the bar must look as it does today.

The bar paints five pictures: two track ends, a stretched middle, a stretched fill between the thumbs, and the slider picture once per thumb. `loadPicture` returns a null pixmap for a missing file and leaves it to callers to skip it. `paintEvent` skips it implicitly, because `QPainter` does nothing when asked to draw a null pixmap. There is no error, just an absent part.

For a decorative border that policy is harmless. Here the pictures are the control itself, so a missing one removes information. `thumbWidth` already recognises the case: it answers 11 when the slider picture has no width, so thumb positions still leave room for a thumb. No thumb is ever drawn in those 11 pixels, though, so the geometry has a substitute and the painting has none.

Take a bar 100 pixels wide with no pictures loaded and thumbs at x 18 and x 71. At present the two end calls, the middle call, the fill call and both slider calls receive null pixmaps, so the widget shows only its background. If only the slider picture is missing, the track and fill appear and the fill spans x 18 to 70, but no handle marks either end.

Three parts need a substitute: the middle, the fill and the thumb. The ends do not. A null pixmap has width 0, so when the left end is missing the middle already starts at x 0, and when the right end is missing it already runs to the right edge. The track stays whole without its rounded ends, and extra shapes there would only add code. I note this beside the middle call, since the reliance on a zero width is easy to miss.

One option is to build substitute pixmaps at load time, so that `paintEvent` would not change at all. The pictures are shared by all track bars, however, while a palette belongs to a widget and can differ between bars or change later. A shared pixmap would freeze one bar's colours for the others. I therefore choose the substitute at paint time and pass `palette()` to it.

The other option is to put null checks directly into `paintEvent`. That would mix three fallbacks with the paint order, which is the part worth keeping readable. Small helpers, `drawCenter`, `drawFill` and `drawThumb`, each take the picture if it exists and the plain shape if it does not. `paintEvent` then still reads as ends, middle, fill, thumbs. The fill has to stay before the thumbs so that both thumbs sit on top of it, and that holds for plain shapes as well.

Vertical alignment needs some care, because any subset of the pictures may load. All pictures are drawn from y 0, so a plain strip should be centred on the height of a real one. `trackHeight` returns the height of the first loaded picture in the order middle, fill, left end, right end, slider. The track pictures come before the slider because the strip has to match the track, and the slider may well be taller. If nothing loaded, the height is 20, which fits inside the bar's starting height of 24.

The middle becomes a groove 4 pixels high in the `Mid` colour with a `Dark` line along its top, which makes it look slightly sunken. The fill becomes a strip of the same height in `Highlight`, so it covers the groove exactly when both are substitutes. If only the fill picture is missing, the highlight strip runs along the middle of the real track picture and still shows the chosen range.

The plain thumb is as wide as `thumbWidth` says, which is 11 when its picture is missing, so it fills the room already reserved for it. It is a `Shadow` frame around a `Button` body with a one-pixel grip line. Its height follows `trackHeight` but is never below 20. A thin track picture, say 6 pixels high, would otherwise give a 6-pixel sliver for a handle. The minimum also guarantees room for the grip line, which stops 4 pixels short of the top and bottom.

With the new lines, the empty 100-pixel bar gets a groove from x 0 with width 100 at y 8, since (20 - 4) / 2 is 8. The highlight starts at x 18 with width 53 on the same rows. The thumbs cover x 18 to 28 and x 71 to 81, each 20 pixels tall, with grip lines at x 23 and x 76. If the middle picture loads at, say, 22 pixels and only the slider is missing, the thumb is 22 pixels tall and the grip line is 14 pixels long.

A very narrow bar is one edge case. If the end pictures are together wider than the widget, the width passed for the middle is zero or negative. The plain groove has nothing to fill then, so `drawCenter` returns before drawing it. I leave the picture branch without that check, because it should make the same `drawPixmap` call as today whatever the width. The fill needs no such check, since `paintEvent` calls it only when `xr` is greater than `xl`.

I draw the shapes with `fillRect` alone. It takes its colour as an argument, so neither the pen nor the brush of the painter changes and no save and restore is needed between the two thumbs. It also gives whole-pixel edges, whereas an outline from `drawRect` extends one pixel beyond the rectangle's size and would need correcting.

Callers should notice nothing when the pictures load, because each helper then makes the same call with the same rectangle or point as now. The graph page that creates a bar and sets its range and thumbs needs no change. The value used by `thumbWidth` remains 11 and only gains a name, so thumb positions and the handling of values stay as they are. The class interface does not change either.

A test of the complete set should compare the rendered bar with today's appearance, including a case where both thumbs share one x and no fill is drawn. The substitutes are harder to reach, because the pictures are compiled in and loaded once per process, so a separate test program without them is probably the practical way. It should check a `Button` pixel inside each thumb, a `Highlight` pixel between the thumbs and a `Mid` pixel of the groove outside them. It should also check that a second bar with another palette gets its own colours.

@@ -2,7 +2,8 @@
  * Draws and drags a two-thumb range slider. Each thumb change goes through setThumbs, which clamps
  * both values, puts them in order, repaints and raises OnChange even when nothing moved. thumbX
  * turns a value into a picture's x. dragTo turns a pointer x back into a value and gives it to the
- * nearer thumb. The track pictures are loaded once and shared by all track bars.
+ * nearer thumb. The track pictures are loaded once and shared by all track bars. Plain shapes in
+ * the widget's palette colours replace a missing track middle, fill or thumb picture.
  */
 #include "controls/my_trackbar.h"
 
@@ -11,19 +12,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vintrel {
 
 namespace {
+// Sizes of the plain shapes that replace missing pictures. The thumb height fits the bar's
+// starting height of 24.
+constexpr int kPlainThumbWidth = 11;
+constexpr int kPlainThumbHeight = 20;
+constexpr int kPlainStripHeight = 4;
+
 struct TrackPictures {
     QPixmap slider = loadPicture(QStringLiteral("slider.bmp"));
     QPixmap center = loadPicture(QStringLiteral("track_center.bmp"));
     QPixmap left = loadPicture(QStringLiteral("track_left.bmp"));
     QPixmap right = loadPicture(QStringLiteral("track_right.bmp"));
     QPixmap fill = loadPicture(QStringLiteral("track_center_fill.bmp"));
+
+    // The height that plain shapes line up with. All pictures are drawn from y 0, so any loaded
+    // one will do; the slider comes last because it may be taller than the track.
+    int trackHeight() const {
+        for (const QPixmap* picture : {&center, &fill, &left, &right, &slider}) {
+            if (!picture->isNull())
+                return picture->height();
+        }
+        return kPlainThumbHeight;
+    }
 };
 
 const TrackPictures& pictures() {
@@ -33,8 +52,52 @@
 
 int thumbWidth() {
     const int width = pictures().slider.width();
-    // 11 pixels stand in when the slider picture is missing.
-    return width > 0 ? width : 11;
+    // Without the slider picture, this is the width of the plain thumb.
+    return width > 0 ? width : kPlainThumbWidth;
+}
+
+// A thin strip halfway down the track; the groove and the fill share it, so they coincide.
+QRect plainStrip(int x, int width) {
+    const int y = (pictures().trackHeight() - kPlainStripHeight) / 2;
+    return QRect(x, y, width, kPlainStripHeight);
+}
+
+void drawCenter(QPainter& painter, const QPalette& palette, int x, int width) {
+    const QPixmap& picture = pictures().center;
+    if (!picture.isNull()) {
+        painter.drawPixmap(QRect(x, 0, width, picture.height()), picture);
+        return;
+    }
+    // End pictures wider than the bar leave no room for a groove.
+    if (width <= 0)
+        return;
+    const QRect groove = plainStrip(x, width);
+    painter.fillRect(groove, palette.color(QPalette::Mid));
+    // A darker top line makes the groove look sunken.
+    painter.fillRect(QRect(x, groove.top(), width, 1), palette.color(QPalette::Dark));
+}
+
+void drawFill(QPainter& painter, const QPalette& palette, int x, int width) {
+    const QPixmap& picture = pictures().fill;
+    if (!picture.isNull())
+        painter.drawPixmap(QRect(x, 0, width, picture.height()), picture);
+    else
+        painter.fillRect(plainStrip(x, width), palette.color(QPalette::Highlight));
+}
+
+void drawThumb(QPainter& painter, const QPalette& palette, int x) {
+    const QPixmap& picture = pictures().slider;
+    if (!picture.isNull()) {
+        painter.drawPixmap(x, 0, picture);
+        return;
+    }
+    // A thin track picture must not shrink the thumb to a sliver.
+    const int height = std::max(pictures().trackHeight(), kPlainThumbHeight);
+    const QRect body(x, 0, thumbWidth(), height);
+    painter.fillRect(body, palette.color(QPalette::Shadow));
+    painter.fillRect(body.adjusted(1, 1, -1, -1), palette.color(QPalette::Button));
+    // The grip line stops 4 pixels short of the top and the bottom.
+    painter.fillRect(QRect(body.center().x(), 4, 1, height - 8), palette.color(QPalette::Dark));
 }
 } // namespace
 
@@ -127,16 +190,15 @@
     const int w = width();
     painter.drawPixmap(0, 0, p.left);
     painter.drawPixmap(w - p.right.width(), 0, p.right);
-    painter.drawPixmap(
-        QRect(p.left.width(), 0, w - p.left.width() - p.right.width(), p.center.height()),
-        p.center);
+    // A missing end picture has width 0, so the middle then reaches that edge of the bar.
+    drawCenter(painter, palette(), p.left.width(), w - p.left.width() - p.right.width());
     const int xl = thumbX(FPositionLeft);
     const int xr = thumbX(FPositionRight);
     // The fill is drawn before the sliders, so both thumbs sit on top of it.
     if (xr > xl)
-        painter.drawPixmap(QRect(xl, 0, xr - xl, p.fill.height()), p.fill);
-    painter.drawPixmap(xl, 0, p.slider);
-    painter.drawPixmap(xr, 0, p.slider);
+        drawFill(painter, palette(), xl, xr - xl);
+    drawThumb(painter, palette(), xl);
+    drawThumb(painter, palette(), xr);
 }
 
 } // namespace vintrel
